Starting the window with `--archive=FILE` is silently ignored, so syncs go into the default archive instead of the one the operator named. That spelling should choose the archive just as `--archive FILE` does, and `--archive=` with nothing after it should be refused as a missing value.

ArchiveLocation starts from DefaultArchive() and replaces it only when a word equals "--archive" exactly, taking the next word as the value. A word such as "--archive=/data/site.sqlite" matches nothing, so the default stays and no message appears. The result probably becomes the archive in the form's options, which the menu "Archive" syncs into. The operator would then store records in the wrong place without knowing it. Many command-line tools accept the joined spelling, so typing it here is an easy slip.

I could refuse the joined form with a usage error, but its meaning is unambiguous, so accepting it serves the operator better. I also don't want to reject unknown words in general, because QApplication takes options of its own from the same argument list. ArchiveLocation therefore checks each word for the prefix "--archive=" and takes the rest as the location. The loop bound has to change as well: `i + 1 < argc` never looks at the last word, which is exactly where a joined option often stands. The loop now runs to `i < argc`, and the `i + 1 < argc` check moves to the separate form, which still needs a following word.

With the arguments `--archive=/data/site.sqlite`, argc is 2 and the present loop does not run even once, so the default path is returned. The new loop returns "/data/site.sqlite". With `--archive a.sqlite --archive=b.sqlite`, the present code returns "a.sqlite" and the new code returns "b.sqlite", which keeps the rule that the last one given wins.

An empty joined value would otherwise replace the default with an empty location, so Answer treats "--archive=" like a trailing "--archive" and prints the existing "--archive needs a value" message. A separate empty argument, `--archive ""`, is still accepted as it is today. Tests should pin down the joined form as the last word, the mix of both spellings in either order, a path that itself contains "=", and the refusal of the bare "--archive=".

@@ -46,7 +46,7 @@
 std::optional<int> Answer(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (word == "--archive" && i + 1 == argc) {
+    if (word == "--archive=" || (word == "--archive" && i + 1 == argc)) {
       std::fprintf(stderr,
                    "datalogger: --archive needs a value: an SQLite file or a postgresql:// URI\n");
       return 2;
@@ -72,12 +72,19 @@
   return std::nullopt;
 }
 
-// The archive of --archive A (the last one given), else the default one;
-// "" without either.
+// The archive of --archive A or --archive=A (the last one given), else the
+// default one; "" without either.
 std::string ArchiveLocation(int argc, char** argv) {
+  constexpr std::string_view kJoined = "--archive=";
   std::string location = DefaultArchive();
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "--archive") location = argv[++i];
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--archive" && i + 1 < argc) {
+      location = argv[++i];
+    } else if (word.starts_with(kJoined)) {
+      location = word.substr(kJoined.size());
+    }
+  }
   return location;
 }
 
